The pixel layout test says that nothing is drawn off the screen, but it only reads back the off-screen position itself. A write past the right edge that wraps onto a later row goes unnoticed. The test should fail when an off-screen putpixel changes any visible pixel.

PixelsLandInEachModesOwnLayout draws at getmaxx() + 1 and at -1 on row 0, then checks only that getpixel(-1, 0) is 0. The comment above those calls names the danger: without clipping, x = 640 in a planar mode works out to byte 80, the start of the next row. Nothing reads that place afterwards. If getpixel refuses coordinates off the screen, as the existing message suggests, the check passes wherever a stray write lands.

Take the planar case with a putpixel that does not clip on the right. putpixel(640, 0, 1) then sets the pixel at (0, 1) to colour 1. Under the present lines getpixel(-1, 0) still gives 0 and the test passes. With the screen captured before and after the two calls, the element for (0, 1), at index 640, goes from 0 to 1 and the comparison fails. When putpixel clips, both captures are equal and the test passes as it does now.

Checking (0, 1) alone would be shorter, but DRAW_MODES covers several layouts, and where rows are interleaved the wrapped byte probably belongs to a row further down. Comparing the whole screen avoids a landing position per mode. I read it through m.stored instead of getpixel, so the check rests on video memory and not on the drawing library's own addressing. Comparing with a capture taken just before the stray calls also means that the sample pixel drawn earlier needs no special treatment.

The comparison sees only pixels on the visible screen. A write at x = -1 could end up at an address that no visible pixel uses, and this test would still not notice it; the wrap at the right edge is the case it has to pin down. The getpixel(-1, 0) check stays, because it covers reading off the screen, and its message now speaks of reading only. Reading every pixel of each mode twice costs a little time, which I expect to be small at these resolutions.

@@ -272,6 +272,15 @@
     {"256 colours", VGA256_DRIVER, 0, 100, 50, 200, linear_stored, 1},
 };
 
+// The colours of the whole screen as video memory holds them, row by row. They are read through
+// m.stored, so a stray write shows wherever on the screen it landed.
+std::vector<int> stored_screen(const DrawMode& m) {
+  std::vector<int> colours;
+  for (int y = 0; y <= getmaxy(); y++)
+    for (int x = 0; x <= getmaxx(); x++) colours.push_back(m.stored(x, y));
+  return colours;
+}
+
 TEST_F(Graphics, PixelsLandInEachModesOwnLayout) {
   for (const DrawMode& m : DRAW_MODES) {
     SCOPED_TRACE(m.name);
@@ -283,10 +292,13 @@
     // catches a write that replaces the whole byte.
     EXPECT_EQ(m.stored(m.x - 1, m.y), 0) << "the neighbour";
     // Without clipping, x = 640 in a planar mode would work out to byte 80, the start of the next
-    // row.
+    // row. Where the rows interleave, the same slip would land further down, so the whole screen
+    // is compared.
+    std::vector<int> before = stored_screen(m);
     putpixel(getmaxx() + 1, 0, 1);
     putpixel(-1, 0, 1);
-    EXPECT_EQ(getpixel(-1, 0), 0) << "off the screen nothing is drawn or read";
+    EXPECT_EQ(stored_screen(m), before) << "off the screen nothing is drawn";
+    EXPECT_EQ(getpixel(-1, 0), 0) << "off the screen nothing is read";
     closegraph();
   }
 }
